Flattening a spline costs more than it should. For each output point the code searches for the knot span from scratch and works out the basis functions on their own, although neighbouring points nearly always lie in the same span. The interpolating fit repeats the same search for each interior fit point. Rubber-band drawing, leaders and imports all go through this code, so dense or long curves should become cheaper to generate. The returned points must keep their values, count and order, including for weighted curves, repeated knots and high degrees.

The cost sits in the path from sample to Curve::eval. The loop in sample calls c.eval once per output point. Each call runs find_span over the whole knot vector, then basis_funs for that single parameter, then the sum over p + 1 control points. Nothing carries over from one point to the next, although sample produces its parameters in order and many of them fall between the same two knots.

The search is the obvious waste. find_span handles the two ends of the domain separately and bisects for everything in between. For a fit with tens of thousands of points that is about 16 halvings per output point, with branches that are hard to predict. The row loop in generate makes the same search for each t[k], and those parameters are in order as well.

The basis functions are the other part. At degree 3 the triangular scheme does six divisions per point, one after another. They cannot be dropped without changing the arithmetic, but eight parameters in the same span need exactly the same sequence of operations, only with different values of u. A loop over eight lanes inside each step is something the compiler can turn into vector instructions.

I considered converting each span to Bezier or power form, or precomputing the reciprocals of the knot differences. Either would save more arithmetic, but both round differently, and a power form is a poor choice at degree 25. Callers get these points as finished geometry, so I prefer a rewrite that performs the same operations in the same order for each point. Then the results can be compared exactly instead of within a tolerance.

For the span I replace the search with advance_span, which starts from the span already known and steps forward while u has reached the next knot. Its stopping rule is that the next knot equals the end of the domain, U[n]. This covers both special cases of find_span: repeated knots at the start are stepped over because u is at or past them, and for u at the end the walk halts on the last span that has a length. Over a whole curve it takes at most one step per knot.

Repeated interior knots need a check. Take degree 3, six control points and the knots 0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1, with u = 0.5. Today the bisection starts with lo = 3 and hi = 6, moves lo to 4 and then to 5, and returns 5. The walk starts at 3, steps to 4 and 5 because both of those knots are 0.5, and stops there because the next knot is 1, the end of the domain. The answer is the same, and the span from 0.5 to 1 is not empty.

The walk is only right if the parameters never go backwards. In sample they are a + (b - a) * i / seg with i below seg and at most 64 segments, so within an interval they rise and rounding cannot carry them beyond b; the next interval then starts at b. In generate the t[k] are accumulated chord lengths divided by the total, so they do not fall either. I state the ordering requirement in the comment on advance_span, because a later caller with unordered parameters would get a wrong span without any error.

The evaluation itself becomes basis_block and Curve::eval_block, which take BLOCK parameters of one span. BLOCK is 8, which matches the eight segments per span of the lowest density. basis_block omits the zero-denominator test of basis_funs. That is safe here because every denominator is the width of a knot range that contains the current span, and advance_span only returns spans with a length. basis_funs keeps its test and still serves the fit rows and single points.

Between sample and the curve I put a small Sampler that holds parameters back while they share a span. It evaluates them when the block is full, when the span changes, or when sample asks for the rest at the end. Cutting the runs at knot spans rather than at breaks matters for fits of even degree, since their knots are averaged parameters and nothing forces such a knot to coincide with a break. A run may start in one break interval and finish in the next, and a break interval may be split in two.

A block costs the same whether eight lanes are used or one. When the output cap pushes seg down to 1, most runs would hold a single point and a padded block would be slower than today. For fewer than four waiting parameters the Sampler therefore calls the single-point eval, which now takes the span as an argument. From four upwards the unused lanes repeat the last parameter, which keeps them inside the span, and only the lanes in use are written.

As a worked case, take degree 3, five control points, no knots and g = 1. The knots are 0, 0, 0, 0, 0.5, 1, 1, 1, 1, the breaks are 0, 0.5 and 1, and the output has 17 points. Today that means 17 searches and 17 separate basis evaluations. With the new code the parameters 0 to 0.4375 form one block in span 3, 0.5 to 0.9375 form a second in span 4, and u = 1 is left alone and goes through eval. There are still 17 points, and the break at 0.5 is still at index 8.

With g = 1.3 the same curve gets 11 segments per span and 23 points. The first span gives a full block and three points evaluated singly. The second gives a full block, and its last three parameters are joined by the end point, so those four go through a padded block. This input exercises all three routes: a full block, a partly filled block and single points.

Weights need no separate path. eval_block multiplies each basis value by the weight, or by 1 when there are none, and divides by the weighted sum exactly as eval does, with the same fallback to a control point when that sum is zero. A few comments change along with the code: the file header described the old call chain, the note on weights named only Curve::eval, and the note on falling knots named find_span.

A test should compare the output exactly with a plain point-by-point evaluation that finds its own span. It should cover densities of 8, 11 and 64 segments, a weighted curve, a doubled interior knot, degree 25, and fits of odd and even degree. It should also check the count, both end points and the positions of the breaks. The equality relies on the compiler treating both loops alike where it fuses multiplications and additions, which still has to be checked on the build targets. The speed gain should be measured with the existing spline benchmark, which already runs both a fit and a weighted cubic at g = 1.3.

@@ -2,8 +2,9 @@
  * Builds B-spline curves and flattens them into malloc'd point arrays. gr_splinegen1 takes control
  * points, with optional weights and knots; Generate_Spline takes fit points and first solves for
  * the control points of a curve through them. Above degree 1 both fill a Curve and pass it with a
- * list of parameter breaks to sample, which calls Curve::eval, and that finds the knot span and
- * its basis functions. The fit points must be in input_ before generate runs.
+ * list of parameter breaks to sample. That walks the knot spans in order through a Sampler, which
+ * evaluates the parameters of one span together, up to BLOCK at a time. The fit points must be in
+ * input_ before generate runs.
  */
 #include "zybase/zy_spline.h"
 
@@ -20,31 +21,20 @@
 
 bool finite(const Zy_Pt& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
-// Knot span index i with knots[i] <= u < knots[i + 1], limited to [p, n - 1] where n is the
-// control point count (the last span takes u = its end).
-int find_span(int n, int p, double u, const std::vector<double>& U) {
-  // At or past the end of the domain the half-open rule finds no span, so this steps back over
-  // zero-length spans to the last one that has a length.
-  if (u >= U[static_cast<size_t>(n)]) {
-    int i = n - 1;
-    while (i > p && U[static_cast<size_t>(i)] >= U[static_cast<size_t>(n)]) --i;
-    return i;
-  }
-  // The mirror case at the start: steps forward over repeated knots to the first span with a
-  // length.
-  if (u <= U[static_cast<size_t>(p)]) {
-    int i = p;
-    while (i < n - 1 && U[static_cast<size_t>(i + 1)] <= u) ++i;
-    return i;
-  }
-  // Bisection keeps U[lo] <= u < U[hi]. On repeated knots lo moves to the last of them, so the
-  // span found is never empty.
-  int lo = p, hi = n;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (u < U[static_cast<size_t>(mid)]) hi = mid; else lo = mid;
-  }
-  return lo;
+// Parameters that one block evaluation takes. The lowest density gives 8 segments per span, so
+// unless the output cap lowers that, each span of gr_splinegen1 fills at least one block.
+constexpr int BLOCK = 8;
+
+// Walks from knot span i to the span that holds u: knots[i] <= u < knots[i + 1], or the last span
+// with a length when u is at or past the end of the domain, knots[n], where n is the control point
+// count. The walk only goes forward: start with i = degree and pass parameters in non-decreasing
+// order. A whole curve then takes at most one step per knot.
+int advance_span(int i, int n, double u, const std::vector<double>& U) {
+  const double end = U[static_cast<size_t>(n)];
+  // The first knot equal to end closes the last span with a length. Before it, u has reached both
+  // knots of a zero-length span or neither, so the walk never stops on an empty one.
+  while (U[static_cast<size_t>(i + 1)] < end && u >= U[static_cast<size_t>(i + 1)]) ++i;
+  return i;
 }
 
 // The p + 1 non-zero basis functions at u in span i (Cox-de Boor, triangular scheme).
@@ -71,6 +61,36 @@
   }
 }
 
+// basis_funs for BLOCK parameters that all lie in span i: N[r][b] is function r at u[b]. Each lane
+// b takes the operations of basis_funs in the same order, so both give the same values; a change
+// to one belongs in the other. The inner loops have a fixed length so that they can be vectorised.
+void basis_block(int i, const double* u, int p, const std::vector<double>& U, double (*N)[BLOCK]) {
+  double left[ZY_SPLINE_MAX_DEGREE + 1][BLOCK];
+  double right[ZY_SPLINE_MAX_DEGREE + 1][BLOCK];
+  for (int b = 0; b < BLOCK; ++b) N[0][b] = 1.0;
+  for (int j = 1; j <= p; ++j) {
+    const double lo = U[static_cast<size_t>(i + 1 - j)], hi = U[static_cast<size_t>(i + j)];
+    for (int b = 0; b < BLOCK; ++b) {
+      left[j][b] = u[b] - lo;
+      right[j][b] = hi - u[b];
+    }
+    double saved[BLOCK] = {};
+    for (int r = 0; r < j; ++r) {
+      const double* rt = right[r + 1];
+      const double* lf = left[j - r];
+      double* Nr = N[r];
+      for (int b = 0; b < BLOCK; ++b) {
+        // The denominator is the width of a knot range around span i. That span has a length, as
+        // advance_span returns no other, so there is no zero to test for.
+        const double tmp = Nr[b] / (rt[b] + lf[b]);
+        Nr[b] = saved[b] + rt[b] * tmp;
+        saved[b] = lf[b] * tmp;
+      }
+    }
+    for (int b = 0; b < BLOCK; ++b) N[j][b] = saved[b];
+  }
+}
+
 // A curve ready for evaluation: U holds ctl.size() + p + 1 non-decreasing knots, and w is empty or
 // as long as ctl.
 struct Curve {
@@ -79,9 +99,8 @@
   std::vector<double> w;  // empty: all 1
   std::vector<double> U;
 
-  Zy_Pt eval(double u) const {
-    const int n = static_cast<int>(ctl.size());
-    const int span = find_span(n, p, u, U);
+  // The point at u, which must lie in the knot span given.
+  Zy_Pt eval(int span, double u) const {
     double N[ZY_SPLINE_MAX_DEGREE + 1];
     basis_funs(span, u, p, U, N);
     double x = 0, y = 0, z = 0, ws = 0;
@@ -100,6 +119,66 @@
     // to rounding.
     return Zy_Pt(x / ws, y / ws, z / ws);
   }
+
+  // The same for BLOCK parameters in one span; only the points of the first cnt go to out.
+  void eval_block(int span, const double* u, int cnt, Zy_Pt* out) const {
+    double N[ZY_SPLINE_MAX_DEGREE + 1][BLOCK];
+    basis_block(span, u, p, U, N);
+    double x[BLOCK] = {}, y[BLOCK] = {}, z[BLOCK] = {}, ws[BLOCK] = {};
+    for (int j = 0; j <= p; ++j) {
+      const size_t k = static_cast<size_t>(span - p + j);
+      const double wk = w.empty() ? 1.0 : w[k];
+      const Zy_Pt q = ctl[k];
+      for (int b = 0; b < BLOCK; ++b) {
+        const double f = N[j][b] * wk;
+        x[b] += f * q.x;
+        y[b] += f * q.y;
+        z[b] += f * q.z;
+        ws[b] += f;
+      }
+    }
+    for (int b = 0; b < cnt; ++b) {
+      if (ws[b] == 0.0) out[b] = ctl[static_cast<size_t>(span)];
+      else out[b] = Zy_Pt(x[b] / ws[b], y[b] / ws[b], z[b] / ws[b]);
+    }
+  }
+};
+
+// Evaluates a curve at parameters given in non-decreasing order and writes the points to out, one
+// after the other. Parameters wait in u_ while they share a knot span, so that they can be
+// evaluated together; flush must follow the last add.
+class Sampler {
+public:
+  Sampler(const Curve& c, Zy_Pt* out)
+      : c_(c), out_(out), n_(static_cast<int>(c.ctl.size())), span_(c.p) {}
+
+  void add(double u) {
+    const int span = advance_span(span_, n_, u, c_.U);
+    if (cnt_ == BLOCK || span != span_) flush();
+    span_ = span;
+    u_[cnt_++] = u;
+  }
+
+  void flush() {
+    if (cnt_ < BLOCK / 2) {
+      // A block costs the same however few lanes are used, so a short run goes point by point.
+      for (int b = 0; b < cnt_; ++b) out_[b] = c_.eval(span_, u_[b]);
+    } else {
+      // Unused lanes repeat the last parameter, which keeps them inside the span.
+      for (int b = cnt_; b < BLOCK; ++b) u_[b] = u_[cnt_ - 1];
+      c_.eval_block(span_, u_, cnt_, out_);
+    }
+    out_ += cnt_;
+    cnt_ = 0;
+  }
+
+private:
+  const Curve& c_;
+  Zy_Pt* out_;  // where the next point goes
+  int n_;
+  int span_;  // the span of every waiting parameter
+  int cnt_ = 0;
+  double u_[BLOCK];
 };
 
 int segments_per_span(double g) {
@@ -123,16 +202,18 @@
   const long long total = spans * seg + 1;
   auto* out = static_cast<Zy_Pt*>(std::malloc(sizeof(Zy_Pt) * static_cast<size_t>(total)));
   if (!out) return nullptr;
-  long long k = 0;
+  Sampler sampler(c, out);
   for (long long s = 0; s < spans; ++s) {
     const double a = breaks[static_cast<size_t>(s)], b = breaks[static_cast<size_t>(s + 1)];
     // Each span writes its start but not its end, so a shared break appears once and break s lands
     // at index s * seg. Three spans of 8 segments give 25 points with breaks at 0, 8, 16 and 24.
     // generate relies on this layout.
-    for (int i = 0; i < seg; ++i) out[k++] = c.eval(a + (b - a) * i / seg);
-  }
-  out[k++] = c.eval(breaks.back());
-  count = static_cast<int>(k);
+    for (int i = 0; i < seg; ++i) sampler.add(a + (b - a) * i / seg);
+  }
+  sampler.add(breaks.back());
+  // The end point, and perhaps some before it, still wait for evaluation.
+  sampler.flush();
+  count = static_cast<int>(total);
   return out;
 }
 
@@ -194,7 +275,7 @@
     const Zy_Pt& q = c.ctl[static_cast<size_t>(i)];
     if (!finite(q)) return 0;
   }
-  // Strictly positive weights keep the divisor in Curve::eval above zero.
+  // Strictly positive weights keep the divisor in Curve::eval and Curve::eval_block above zero.
   if (weights) {
     c.w.assign(weights, weights + nctl);
     for (double w : c.w)
@@ -217,8 +298,8 @@
     c.U.assign(knots, knots + m);
     for (int i = 0; i < m; ++i) {
       if (!std::isfinite(c.U[static_cast<size_t>(i)])) return 0;
-      // Equal neighbours are allowed as repeated knots; a falling value would break the search in
-      // find_span.
+      // Equal neighbours are allowed as repeated knots; a falling value would break the walk in
+      // advance_span.
       if (i > 0 && c.U[static_cast<size_t>(i)] < c.U[static_cast<size_t>(i - 1)]) return 0;
     }
   }
@@ -348,10 +429,12 @@
     std::vector<double> band(static_cast<size_t>(unknowns) * width, 0.0);
     std::vector<Zy_Pt> rhs(static_cast<size_t>(unknowns));
     double Nb[ZY_SPLINE_MAX_DEGREE + 1];
-    // Row k - 1 states that the curve passes through Q[k] at t[k].
+    // Row k - 1 states that the curve passes through Q[k] at t[k]. The parameters do not fall, so
+    // the span is carried from row to row.
+    int span = p;
     for (int k = 1; k <= n - 1; ++k) {
       const double u = t[static_cast<size_t>(k)];
-      const int span = find_span(ncp, p, u, U);
+      span = advance_span(span, ncp, u, U);
       basis_funs(span, u, p, U, Nb);
       Zy_Vec r(Q[static_cast<size_t>(k)]);
       const int row = k - 1;
